The track checks in this test leave two situations unproven. For tracks of one global timeline, only two inputs are tried, at the tail of a test named for per-sequence tracks: no values, and fewer values than timestamps. For per-sequence tracks, no case has surplus value arrays together with a fault in a shared sequence, and none has a sequence that holds values but no timestamps. Please cover these situations, and give the one-timeline layout its own named cases, including equal counts, surplus values and values without timestamps, so that a regression points at the layout and input that broke.

The test PerSequenceTracksCompareTheirArraysAndEachSequence runs a table of per-sequence tracks, and then, after the loop, it checks a `root::record::M2TrackVanilla<float>` by hand. That second part is a different layout with a different rule: a single list of values against a single list of timestamps. It gets no `SCOPED_TRACE`, it sits under a test name that says per-sequence, and it tries only two inputs. Both inputs use the timestamps `{0, 1, 2, 3}`, first with no values and then with 3 values.

Those two inputs say little about the comparison itself. Zero values must pass, and 3 values against 4 timestamps must give "count 3 != timestamps count 4" at "values". A check that complained only when there are fewer values than timestamps would satisfy both. Equal, non-zero counts are not tried here either, so a check that reported any non-empty value list would also get through this part. The shared body cases do break tracks of this layout with 3 values against 2 timestamps, but they see the finding through a record's path, so I still want the track checked directly.

The per-sequence table has a similar gap on the side with surplus value arrays. The row "more value arrays" has the timestamps `{{1}, {1}}` and the values `{{1}, {1}, {1, 2}}`, so the two sequences that both sides share agree with each other. The expected list therefore holds only "count 3 != timestamps count 2", and a check that returned right after that count mismatch would pass the row. In the new row the timestamps are `{{1}, {1, 2}}` and the values are `{{1}, {1}, {1}}`. The array counts still give "count 3 != timestamps count 2", and sequence 1 must now also give "count 1 != timestamps[1] count 2" at "values[1]". Index 2 has no timestamp array to be compared with, so it gets no finding of its own.

The last row covers an empty sequence against 5 timestamps, which is a fault. The reverse, a sequence with values whose timestamp array is empty, is missing. The distinction matters because an empty side is where an exemption is easiest to get wrong: having no value arrays at all passes, while a single empty sequence does not. I pair the timestamps `{{}, {1}}` with the values `{{1, 2}, {1}}`. The array counts are equal, so the only finding is "count 2 != timestamps[0] count 0" at "values[0]", and the matching sequence 1 adds nothing.

For the one-timeline layout I prefer a separate test with its own table to more statements after the loop. The hand-written part reuses one report for two checks, so each further input would have to be read together with the findings of the inputs before it. A table gives each input a name and a fresh report, and it follows the shape the per-sequence test already has. Merging both layouts into one table would not work well, because one holds arrays of arrays and the other flat lists. The two existing inputs stay as rows with the same expectations, so no check is lost.

In that table only the number of values matters, since counts are compared and never keyframe contents. Each row therefore holds its timestamps and a value count, and the loop calls `resize` on `values` just as the present code does. I take the type of the timestamps from the track itself with `decltype`, so the rows do not restate it. The count is a `std::size_t`, so the file should include `<cstddef>` directly.

The new rows for this layout pin down equal counts, surplus values and values without timestamps. Two timestamps with 2 values must pass, and the same timestamps with 3 values must give "count 3 != timestamps count 2". One value with no timestamps must give "count 1 != timestamps count 0", because the exemption belongs to an empty value list and not to an empty timestamp list. All of these expectations follow from the check as it stands, so nothing outside this test has to change.

@@ -3,6 +3,7 @@
 // tracks under element and member paths, the embedded views and flipbooks,
 // the bone and alias contracts, and the report's cap), and the checks of a
 // track of either layout.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -34,11 +35,19 @@
           {"values[0]", "count 2 != timestamps[0] count 1"},
           {"values[1]", "count 1 != timestamps[1] count 2"}}},
         {"more value arrays", {{1}, {1}}, {{1}, {1}, {1, 2}}, {{"values", "count 3 != timestamps count 2"}}},
+        {"more value arrays: the common sequences are still compared",
+         {{1}, {1, 2}},
+         {{1}, {1}, {1}},
+         {{"values", "count 3 != timestamps count 2"}, {"values[1]", "count 1 != timestamps[1] count 2"}}},
         {"value arrays without timestamp arrays", {}, {{1}}, {{"values", "count 1 != timestamps count 0"}}},
         {"an empty sequence against timestamps is a fault",
          {{1}, {1, 2, 3, 4, 5}},
          {{1}, {}},
          {{"values[1]", "count 0 != timestamps[1] count 5"}}},
+        {"a sequence's values without timestamps are a fault",
+         {{}, {1}},
+         {{1, 2}, {1}},
+         {{"values[0]", "count 2 != timestamps[0] count 0"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,15 +58,33 @@
         formats::validation::check_structure(track, report);
         EXPECT_FINDINGS(report, c.expected);
     }
+}
 
-    // One timeline: the values against the timestamps, no values passing.
-    root::record::M2TrackVanilla<float> timeline;
-    timeline.timestamps = {0, 1, 2, 3};
-    ValidationReport report;
-    formats::validation::check_structure(timeline, report);
-    timeline.values.resize(3);
-    formats::validation::check_structure(timeline, report);
-    EXPECT_FINDINGS(report, {{"values", "count 3 != timestamps count 4"}});
+// One timeline: the values against the timestamps, no values passing.
+TEST(TrackValidation, OneTimelineTracksCompareTheirValuesWithTheTimestamps) {
+    using Timeline = root::record::M2TrackVanilla<float>;
+    struct TimelineCase {
+        const char* name;
+        decltype(Timeline::timestamps) timestamps;
+        std::size_t values;
+        std::vector<Finding> expected;
+    };
+    const std::vector<TimelineCase> cases = {
+        {"equal counts", {0, 10}, 2, {}},
+        {"no values pass whatever the timestamps", {0, 1, 2, 3}, 0, {}},
+        {"fewer values", {0, 1, 2, 3}, 3, {{"values", "count 3 != timestamps count 4"}}},
+        {"more values", {0, 10}, 3, {{"values", "count 3 != timestamps count 2"}}},
+        {"values without timestamps", {}, 1, {{"values", "count 1 != timestamps count 0"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Timeline timeline;
+        timeline.timestamps = c.timestamps;
+        timeline.values.resize(c.values);
+        ValidationReport report;
+        formats::validation::check_structure(timeline, report);
+        EXPECT_FINDINGS(report, c.expected);
+    }
 }
 
 
